The Find tests mostly work the Find box with the keyboard. The shared search step can only open the box with Ctrl+F and start with Enter, the case that stops a search with the buttons still opens the box with Ctrl+F, an overlong text is only tried with Enter, and a result is only picked with a click. A broken Find menu entry could therefore go unnoticed. Please cover opening from the menu, searching with the Find button, stepping forward and back from the menu, and picking results with Down and Return. Existing checks must stay.

The search helper is where the one-sidedness starts. It sends Ctrl+F, checks that the focus is in Edt_FindText, types the text, sends Return and waits for Btn_FindStop to be disabled again. A test that calls it has no say in how the box is opened or how the search is started, so whatever it goes on to check, it has tested the keyboard route and nothing else.

The test of a stopped search goes half of the way. Its table has a "buttons" case that clicks Btn_Find and Btn_FindStop, but both cases share the line that sends Ctrl+F. The case named after the buttons therefore still depends on a shortcut to begin, and the Find entry of the menu plays no part in it.

This matters because the routes are separate pieces of wiring in the program. The browser has an MM_Edit_Find entry, and FindPanel raises findRequested both for the Find button and for Enter in the text. They probably end in the same handler, but a connection can be lost on one side only, and a test that uses only the keys would keep passing.

I want the route to be a choice that the caller makes. A small scoped enum in the fixture, Way with Keys and Clicks, says this at the call site. A bool would be shorter, but search("rain", true) tells the reader nothing, and the old buttons member already needed a comment to explain itself.

I split the helper into openFind, startFind and search. The stopped-search test cannot use search as a whole, because search waits for the end of the run, and that test needs to act while the run is still held. With the two smaller steps it can open and start by either route, and the choice between Ctrl+F and the menu entry is written down once.

The new parameter of search defaults to Way::Keys, so each existing call keeps its meaning. Under the present lines search("rain") sends Ctrl+F, types four letters and sends Return, and it does exactly that afterwards. With Way::Clicks the same text is typed, but MM_Edit_Find is triggered in place of Ctrl+F and Btn_Find receives a left click in place of Return. The focus check moves into openFind, so it applies to both routes.

In the stopped-search test the table of a name and a bool becomes a loop over the two enumerators. The trace text for the second case changes from "buttons" to "clicks", which only affects what a failure prints. HeldSearch is still built inside the loop, the assertion that Stop is enabled stays between start and stop, and the keyboard case still ends with Escape. What the second case gains is that it opens the box from the menu.

For stepping I add a test of its own instead of looping the long existing one. That test also checks the list height, the marks and the closing of the box, and running all of it twice would mean re-indenting the whole body for little gain. The new test searches for "rain" by clicks, expects "4 hits in 3 messages" and three results, and then walks with the menu entries: forward to messages 3, 8, 8 and 15, then back to 8, 8 and 3.

The message number alone is not enough there. Message 8 holds two hits with identical text, so a step that stayed on the same hit would still show message 8 and select "rain". I therefore record the selection start after each step. If the first hit in message 8 starts at position p, the second must start at p + 6, since "rain, " is six characters long. On the way back the starts must be p + 6, then p, and finally the same start in message 3 as at the beginning.

I leave out a step back beyond the first hit. It would probably stay where it is, as a step past the last hit does, but I have no existing check to lean on for that direction. The walk back ends on the first hit, which already exercises the previous entry both within a message and across messages.

Finding from the memo deserves its own short test, because there the scope depends on where the focus is at the moment of the command. Triggering the menu entry should leave the memo focused until the handler runs, so the box should open with Chk_FindThisMessage ticked. On message 3 the expected status is "1 hit in this message", the single result names line 2, and "Rain" ends up selected. If the menu route ever ignored the focus, the status would speak of several messages instead.

Picking results needs more than the click. FindPanel promises resultPicked for a click, Enter, or a move with the keys, and the existing steps click item 0 and see message 3. From there Down should reach the second result and show message 8. For Return I first load message 0, because otherwise message 8 would already be on view and the check would pass even if Return did nothing. I send both keys straight to the list, so the checks do not depend on whether showing a message moves the focus.

The overlong text has a similar trap. Clicking Find directly after the refused Enter would find the same status already there and prove nothing. I run an ordinary search for "rain" in between, which must report "4 hits in 3 messages", and then paste the 40000 characters again and click. This also shows that a refused text does not block the next search. I do not check the results list after the second refusal, since whether the earlier rows remain is not something the present checks settle.

Nothing outside the tests has to change, and no new include is needed, because the menu entries and the button are already reachable through the probes. One limit remains: trigger() runs the action without opening the menu on the screen, so these checks cover what the entries do and not how the menu is drawn. That is enough to catch a lost connection, which is the failure I am after.

@@ -55,13 +55,29 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
     }
-    // Opens the Find box with Ctrl+F, types the text and presses Enter; waits
-    // for the search to end.
-    void search(const std::string &text) {
-        key(Qt::Key_F, Qt::ControlModifier);
+    // How the user gives a command: with its keys, or through its menu entry or button.
+    enum class Way { Keys, Clicks };
+    // Opens the Find box, with Ctrl+F or from the menu; the text to find has the focus then.
+    void openFind(Way way) {
+        if (way == Way::Keys)
+            key(Qt::Key_F, Qt::ControlModifier);
+        else
+            ui().MM_Edit_Find->trigger();
         EXPECT_EQ(QApplication::focusWidget(), box().Edt_FindText);
+    }
+    // Starts the search for the text in the box, with Enter or the Find button.
+    void startFind(Way way) {
+        if (way == Way::Keys)
+            key(Qt::Key_Return);
+        else
+            QTest::mouseClick(box().Btn_Find, Qt::LeftButton);
+    }
+    // Opens the Find box, types the text and starts the search; waits for the
+    // search to end.
+    void search(const std::string &text, Way way = Way::Keys) {
+        openFind(way);
         QTest::keyClicks(box().Edt_FindText, QString::fromStdString(text));
-        key(Qt::Key_Return);
+        startFind(way);
         // The search ends when Stop is disabled again; this waits up to 30 seconds for that.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !box().Btn_FindStop->isEnabled(); }, 30000));
     }
@@ -185,6 +201,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(onView(), num(3));
     EXPECT_EQ(selected(), "Rain");
+    // The keys pick as well: Down moves on to the second result and shows its message.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(onView(), num(8));
+    EXPECT_EQ(selected(), "rain");
+    // Another message is loaded first, so that Return on the same result has something to change.
+    ui().LB_Title->setSelectedIndex(0);
+    browser->TextLoad();
+    ASSERT_EQ(onView(), num(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(onView(), num(8));
 
     // Closing the box brings back the chooser and drops the marks.
     box().Btn_FindClose->click();
@@ -193,6 +219,35 @@
     // The title list returns to the height it had before the box opened.
     EXPECT_EQ(ui().Pnl_TitleList->height(), listHeight);
     EXPECT_EQ(marked(), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FindTest, TheMenuEntriesAndTheFindButtonReachEveryHitForwardAndBack) {
+    search("rain", Way::Clicks);
+    EXPECT_EQ(find().status(), "4 hits in 3 messages");
+    EXPECT_EQ(results().size(), 3u);
+    vb::MenuEntry *next = ui().MM_Edit_FindNext, *previous = ui().MM_Edit_FindPrevious;
+    const struct {
+        vb::MenuEntry *entry;
+        int message;
+        const char *hit;
+    } steps[] = {
+        {next, 3, "Rain"},     {next, 8, "rain"},     {next, 8, "rain"},     {next, 15, "RAIN"},
+        {previous, 8, "rain"}, {previous, 8, "rain"}, {previous, 3, "Rain"},
+    };
+    std::vector<int> starts; // where the selection starts after each step
+    for (const auto &s : steps) {
+        s.entry->trigger();
+        EXPECT_EQ(onView(), num(s.message));
+        EXPECT_EQ(selected(), s.hit);
+        starts.push_back(ui().Memo_log->textCursor().selectionStart());
+    }
+    // Message 8's two hits look alike, so only their places tell them apart.
+    EXPECT_EQ(starts[2], starts[1] + 6);
+    // The way back meets the same hits in the opposite order.
+    EXPECT_EQ(starts[4], starts[2]);
+    EXPECT_EQ(starts[5], starts[1]);
+    EXPECT_EQ(starts[6], starts[0]);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -238,6 +293,19 @@
     // After a new message is loaded, F3 searches that message, and the selection is awaited rather
     // than read at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return selected() == "Rain"; })) << selected();
+}
+
+TEST_F(FindTest, FindFromTheMenuWithTheMemoFocusedSearchesTheMessageOnView) {
+    ui().LB_Title->setSelectedIndex(3);
+    browser->TextLoad();
+    // The menu entry looks at the focus as Ctrl+F does.
+    ui().Memo_log->setFocus();
+    search("rain", Way::Clicks);
+    EXPECT_TRUE(box().Chk_FindThisMessage->isChecked());
+    EXPECT_EQ(find().status(), "1 hit in this message");
+    EXPECT_EQ(results(), (std::vector<std::string>{"Line 2\n    Then " + kOpen + "Rain" + kClose + " came."}));
+    EXPECT_EQ(onView(), num(3));
+    EXPECT_EQ(selected(), "Rain");
 }
 
 TEST_F(FindTest, ABadRegularExpressionIsReportedAndNoSearchStarts) {
@@ -305,24 +373,17 @@
     browser->DefaultRead();
     browser->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(browser.get()));
-    const struct {
-        const char *how;
-        bool buttons; // started with Find and stopped with Stop, else Enter and Escape
-    } cases[] = {{"keys", false}, {"buttons", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Way way : {Way::Keys, Way::Clicks}) {
+        SCOPED_TRACE(way == Way::Keys ? "keys" : "clicks");
         // Built inside the loop, so each case starts with the gate closed and ends with the
         // operations restored.
         HeldSearch held;
-        key(Qt::Key_F, Qt::ControlModifier);
+        openFind(way);
         QTest::keyClicks(box().Edt_FindText, "Sunny");
-        if (c.buttons)
-            QTest::mouseClick(box().Btn_Find, Qt::LeftButton);
-        else
-            key(Qt::Key_Return);
+        startFind(way);
         // Stop is still enabled because the search thread is held on its first file open.
         ASSERT_TRUE(box().Btn_FindStop->isEnabled());
-        if (c.buttons)
+        if (way == Way::Clicks)
             QTest::mouseClick(box().Btn_FindStop, Qt::LeftButton);
         else
             key(Qt::Key_Escape);
@@ -448,6 +509,16 @@
     EXPECT_EQ(find().status(), "The text to find is longer than 32767 characters");
     EXPECT_FALSE(box().Btn_FindStop->isEnabled()) << "no search started";
     EXPECT_TRUE(results().empty());
+    // A text typed over the refused one is searched for, which also replaces the status, so that
+    // the Find button's own refusal shows when the long text is pasted again.
+    search("rain", Way::Clicks);
+    EXPECT_EQ(find().status(), "4 hits in 3 messages");
+    openFind(Way::Clicks);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box().Edt_FindText->text().size(), longText.size());
+    startFind(Way::Clicks);
+    EXPECT_EQ(find().status(), "The text to find is longer than 32767 characters");
+    EXPECT_FALSE(box().Btn_FindStop->isEnabled());
 }
 
 TEST_F(FindTest, InALineShownInPiecesHitsAreFoundAcrossThePiecesAndMarkedWhereTheyStand) {
